When appendXmlText refuses a piece of text, some of its reasons mislead. A bad numeric reference such as "&#0;" or "&#xZZ;" is called a reference to an undefined entity. So is a bare "&" with a ";" somewhere after it, as in "R & D; more". A refused multi-byte sequence may get a reason that names two possible causes. Someone repairing a file by hand needs the actual cause. Give these cases reasons that tell them apart. What is accepted or refused, and the decoded text, must stay the same.

The reason that appendXmlText returns is the only explanation anyone gets for a refused piece of text, and xml_source.cpp picks it up as soon as it is not null. In two places of the Decoder that explanation is vaguer than what the code knows at that moment, or it is wrong. Both places work out a value, pass it through one combined condition, and return one text for several different mistakes.

The first place is reference(). It takes whatever lies between '&' and the ';' it found as the name. It then calls numeric() or predefined(), and both give 0 for anything they don't accept. A single isXmlCharacter check turns that 0, and any forbidden number, into "a reference to an entity that is not defined". That text is right for "&nbsp;", but a numeric reference names no entity at all, so for "&#0;" it sends the reader looking for a declaration that has nothing to do with the mistake.

The same text also covers an ampersand that was never meant as a reference. For "R & D; more", the name is " D" with its leading space, predefined() gives 0, and the reader is told about an undefined entity. The real mistake is an unescaped "&", and the semicolon merely happens to stand later in the text. No entity can have a name that begins with a space, so the code can tell this case from a plausible but unknown name.

The second place is the end of multiByte(), where "not UTF-8, or a character that XML does not allow" leaves the choice to the reader. The two causes call for different repairs. The bytes ED A0 80 decode to 0xD800, a surrogate, which UTF-8 may not encode, so the encoder or the encoding is at fault. The bytes EF BF BE are valid UTF-8 for 0xFFFE, which XML forbids, so there the character itself has to go.

For numeric references, 0 can't keep its double role. "&#0;" is a well-formed number that names a forbidden character, while "&#xZZ;" is no number, and today both come out of numeric() as 0. I let numeric() return a std::optional<char32_t> that is empty for missing or bad digits and otherwise holds the number. Having numeric() return the reason itself would also work, but then it would need a second way to hand back the value. predefined() can go on using 0 for an unknown name, because none of its entities stands for that.

The overflow guard needs care. At present numeric() gives 0 at the next digit once c is above 0x10FFFF, which would now look like a malformed number. Instead I stop accumulating at that point but go on checking digits. The bound on c stays 0x10FFFF * 16 + 15, which fits char32_t, and c stays above 0x10FFFF, so isXmlCharacter still refuses it. A number with many digits is therefore reported as a forbidden character, and one with a stray letter at its end as malformed, however large it already is.

Some values show the difference. For "&#0;", numeric("0") gives 0 today and the reason speaks of an undefined entity; afterwards it gives an optional holding 0, isXmlCharacter refuses that, and the reason is "a reference to a character that XML does not allow". For "&#xZZ;", the first 'Z' makes value negative, so today's 0 becomes std::nullopt and the reason is "a reference to a character with a malformed number". "&#;" and "&#x;" get that reason as well, through an explicit check for empty digits, since the loop alone would hand back 0 for them.

For names, I add a small isName() that is asked only after predefined() has failed, so it can't affect a reference that resolves. It wants a letter, '_', ':' or a byte from 0x80 on at the start, and also allows digits, '-' and '.' after that. XML's real rule for names has long ranges of non-ASCII characters, and copying them merely to choose between two texts is not worth it. Letting all those bytes through means that a doubtful name is reported as an undefined entity, just as it is today. An empty name, as in "&;", is not a name and gets the reason about an "&" that begins no reference.

In multiByte() I split the condition by asking whether the value is one that UTF-8 may encode in that length. The check against least catches overlong forms, and a new isUnicodeScalar() catches surrogates and values above 0x10FFFF, such as the bytes F4 90 80 80, which decode to 0x110000. These get "not UTF-8". Only what passes this test and still fails isXmlCharacter gets "a character that XML does not allow", which for multi-byte sequences leaves just 0xFFFE and 0xFFFF.

The set of accepted inputs must not move. Every value that isXmlCharacter allows is also a scalar value, so the new test in multiByte() refuses nothing that passed before. In reference(), a number still has to pass isXmlCharacter before it reaches put(), and a name still has to be one that predefined() knows. The comment in isXmlCharacter that says zero means failure for reference() no longer holds, so it has to change along with the code.

The visible effect is limited to the texts of the reasons. The tests for appendXmlText expect a non-null result for refused input and null for accepted input, and both stay as they are. The caller in xml_source.cpp probably only puts the reason into a message, but it is worth checking that no test elsewhere compares the old combined wording literally.

A test should pin down the exact reason for one input of each sort: "&#0;", "&#x110000;", "&#xZZ;", "&#;", "&nbsp;", "R & D; more", the bytes ED A0 80 and the bytes EF BF BE. A long number such as "&#99999999999999999999;" belongs there too, because it exercises the guard that now keeps c still instead of leaving the loop. Beside these, "&#x41;" should still give "A" and "&#x10FFFF;" a surrogate pair, so that the upper bound is checked from both sides.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -120,10 +121,16 @@
     return true;
 }
 
+/// Whether UTF-8 may encode `c`: it is within Unicode's range and no surrogate.
+constexpr bool isUnicodeScalar(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 constexpr bool isXmlCharacter(char32_t c)
 {
-    // This is the Char production of XML 1.0. Zero is not in it, which lets reference() use 0 to
-    // mean failure.
+    // This is the Char production of XML 1.0. Zero is not in it, so "&#0;" is refused like a
+    // reference to any other forbidden character.
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -249,10 +256,15 @@
             c = (c << 6U) | (next & 0x3FU);
         }
         // The smallest value each length may encode, so that overlong forms such as E0 80 80 (0)
-        // are refused. isXmlCharacter then refuses surrogates such as ED A0 80 (0xD800).
+        // are refused. isUnicodeScalar refuses surrogates such as ED A0 80 (0xD800) and values
+        // beyond U+10FFFF such as F4 90 80 80.
         constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[static_cast<std::size_t>(length)] || !isXmlCharacter(c)) {
-            return "not UTF-8, or a character that XML does not allow";
+        if (c < least[static_cast<std::size_t>(length)] || !isUnicodeScalar(c)) {
+            return "not UTF-8";
+        }
+        // Sound UTF-8, but e.g. EF BF BE (0xFFFE) is no character of XML.
+        if (!isXmlCharacter(c)) {
+            return "a character that XML does not allow";
         }
         m_in += length;
         put(c);
@@ -281,17 +293,50 @@
         // The name is whatever lies between '&' and the first ';', e.g. "&#x41;" gives "#x41",
         // read as hex 41.
         const std::string_view name(m_in + 1, static_cast<std::size_t>(semicolon - m_in - 1));
-        // Both helpers give 0 for anything they don't accept, and 0 is no XML character, so the
-        // check below also catches unknown names, bad digits and empty numbers such as "&#;".
-        const char32_t c = name.substr(0, 1) == "#" ? numeric(name.substr(1)) : predefined(name);
-        if (!isXmlCharacter(c)) {
-            return "a reference to an entity that is not defined";
+        char32_t c = 0;
+        if (name.substr(0, 1) == "#") {
+            const std::optional<char32_t> number = numeric(name.substr(1));
+            if (!number) {
+                return "a reference to a character with a malformed number";
+            }
+            if (!isXmlCharacter(*number)) {
+                return "a reference to a character that XML does not allow";
+            }
+            c = *number;
+        } else {
+            c = predefined(name);
+            if (c == 0) {
+                // The ';' may belong to the text after a bare '&', e.g. "R & D; more" gives " D".
+                return isName(name) ? "a reference to an entity that is not defined"
+                                    : "\"&\" that begins no reference";
+            }
         }
         m_in = semicolon + 1;
         put(c);
         return nullptr;
     }
 
+    /// Whether an entity could have this name. Only serves to choose the reason of failure, so
+    /// bytes from 0x80 on all pass.
+    static bool isName(std::string_view name)
+    {
+        const auto begins = [](char c) {
+            const char lower = static_cast<char>(c | 0x20);
+            return static_cast<Byte>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') || c == '_' ||
+                   c == ':';
+        };
+        if (name.empty() || !begins(name.front())) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!begins(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The character that the entity stands for, or 0 when XML doesn't predefine it.
     static char32_t predefined(std::string_view name)
     {
         constexpr std::array<std::pair<std::string_view, char32_t>, 5> entities{
@@ -304,20 +349,26 @@
         return 0;
     }
 
-    static char32_t numeric(std::string_view digits)
+    /// The number after "&#", allowed in XML or not; nothing when digits are missing or wrong.
+    static std::optional<char32_t> numeric(std::string_view digits)
     {
         const bool hex = digits.substr(0, 1) == "x";
         digits.remove_prefix(hex ? 1 : 0);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
         char32_t c = 0;
         for (const char digit : digits) {
             const int value = digitValue(digit);
-            // Checking before each step bounds c at 0x10FFFF * 16 + 15, which fits char32_t; a
-            // value still too large after the last digit fails isXmlCharacter. Decimal numbers
-            // refuse 'a' to 'f'.
-            if (value < 0 || (!hex && value > 9) || c > 0x10FFFF) {
-                return 0;
-            }
-            c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
+            // Decimal numbers refuse 'a' to 'f'.
+            if (value < 0 || (!hex && value > 9)) {
+                return std::nullopt;
+            }
+            // Once too large, c stays as it is and fails isXmlCharacter later. This bounds it at
+            // 0x10FFFF * 16 + 15, which fits char32_t.
+            if (c <= 0x10FFFF) {
+                c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
+            }
         }
         return c;
     }
